Video whose media type declares a negative height stores its rows top-down, but the renderer treats the frames as bottom-up, so the picture appears upside down in the texture. Such video should come out upright, while bottom-up video keeps working as it does now.

CopyFrameToPixels always starts from lastRow, the final row in memory, and walks backwards through the frame. That is right for a normal DIB, and the BitmapInfoHeader declaration says that a positive height means bottom-up rows. A negative height means the opposite order, but SetMediaType computes pitch_ from width alone, so the copy never learns about the row order. Take a frame 4 pixels wide with height -2. Its pitch_ is 12, and its top row occupies bytes 0 to 11. Texture row 0 is read from byte 12 and row 1 from byte 0, so the picture is inverted.

The copy needs one extra bit of information. A separate flag would need a new member in the class declaration and another parameter on CopyFrameToPixels, which the tests call directly. A signed pitch carries the same bit through the existing int, and a negative stride is a familiar way to express row order. I therefore make pitch_ negative when info->header.height is negative. Reversing the rows in DoRenderSample would also work, but it would replace the single memcpy with a loop over rows and complicate short samples.

With a negative pitch the top row is at frame itself, and subtracting sourceRow times the pitch moves forward through memory. For the example, pitch_ becomes -12, row 0 reads from byte 0 and row 1 from byte 12. With height 2 the pitch stays 12 and the rows are still read from bytes 12 and 0. The row offset has to use ptrdiff_t, because multiplying a size_t by a negative int converts the pitch to a huge unsigned value.

The same conversion would break frameSize in DoRenderSample, so that product needs the absolute pitch and gives 24 bytes for either order. videoHeight_ is probably already stored as a positive number, since frameSize casts it to size_t today. A short top-down sample now updates the upper rows of the picture, because those come first in memory. A test should deliver the same picture in both row orders through the renderer and expect identical textures. It should also call CopyFrameToPixels with a negative pitch and a smaller destination, so that row skipping is covered too.

@@ -15,7 +15,7 @@
 namespace {
 // Receives decoded 24-bit video frames and puts the latest one into a texture. SetMediaType
 // creates the texture and fixes the row pitch, DoRenderSample copies each sample into frame_, and
-// UpdateTextureFromSample later locks the texture and has CopyFrameToPixels convert and flip that
+// UpdateTextureFromSample later locks the texture and has CopyFrameToPixels write an upright
 // copy. Delivery and update may run on different threads, so frameLock_ guards the frame, its
 // sizes and the texture swap. Nothing is drawn until a type has been set and a sample has arrived.
 constexpr audio::Guid kTextureRendererClass{0x71771540, 0x2017, 0x11CF, {0xAE, 0x26, 0x00, 0x20, 0xAF, 0xD7, 0x97, 0x67}};
@@ -77,7 +77,10 @@
   videoHeight_ = height;
   // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and a pitch of 16, while 4
   // pixels need exactly 12.
-  pitch_ = (width * 3 + 3) & ~3;
+  const int rowBytes = (width * 3 + 3) & ~3;
+  // A negative height announces top-down rows. The sign of the pitch carries that to the copy, so
+  // 4 pixels give -12 in such a video.
+  pitch_ = info->header.height < 0 ? -rowBytes : rowBytes;
   gfx::Result result = platform::gfxutil::CreateTexture(device, uint32_t(width), uint32_t(height), 1, 0,
                                                         gfx::kFmtA8R8G8B8, gfx::kPoolManaged, &texture_);
   if (gfx::Failed(result)) return result;
@@ -99,7 +102,8 @@
   uint8_t* data = nullptr;
   sample->GetPointer(&data);
   std::lock_guard<std::mutex> hold(frameLock_);
-  const size_t frameSize = size_t(pitch_) * size_t(videoHeight_);
+  // The sign of the pitch only tells the row order; the size is the same either way.
+  const size_t frameSize = size_t(std::abs(pitch_)) * size_t(videoHeight_);
   // Allocated with the first sample after a type change, which also tells UpdateTextureFromSample
   // that there is something to show. A sample shorter than the frame overwrites only the front
   // part.
@@ -120,10 +124,13 @@
   if (columns <= 0 || rows <= 0) return;
   // Steps are 1 when the texture holds the whole video.
   const float xStep = float(videoWidth) / float(columns), yStep = float(videoHeight) / float(rows);
-  const uint8_t* lastRow = frame + size_t(videoHeight - 1) * pitch;  // DIB rows run bottom-up
+  // DIB rows normally run bottom-up, so the top row is the last in memory and the next one lies a
+  // pitch before it. A negative pitch marks a top-down frame: the top row comes first, and
+  // subtracting the pitch moves forward.
+  const uint8_t* topRow = pitch < 0 ? frame : frame + size_t(videoHeight - 1) * pitch;
   for (int r = 0; r < rows; ++r) {
     const int sourceRow = std::min(int(float(r) * yStep), videoHeight - 1);
-    const uint8_t* source = lastRow - size_t(sourceRow) * pitch;
+    const uint8_t* source = topRow - ptrdiff_t(sourceRow) * pitch;
     uint8_t* out = destination + size_t(r) * destinationPitch;
     for (int c = 0; c < columns; ++c) {
       const int sourceColumn = std::min(int(float(c) * xStep), videoWidth - 1);
